Some drop-down choices decide which panels, groups, tabs and checks show. When one of them has no item selected, the window does not respond consistently. System, log type and proxy type leave everything as the previously picked item set it, buffer level and dial-up show their panels, and network hides its parts. What the user sees then depends on history or on which field it is. A choice without an item should give the same window as its default item (Auto Select, no proxy, otherwise the first item), whatever was picked before. Picking a real item must work as it does today.

A choice field reports index -1 when it has no item, and `setIndex` produces that value for any index outside the items. `Form::pick` sets the index and then runs the field's handler, so a pick outside the list reaches the interlocks with -1. The interlocks are meant to derive the state of the governed controls from the field's current value, and -1 is one of the values they can meet. I therefore want to know what each of them does with it.

Three of them do nothing. `cmbSystemChange`, `cmbLogTypeChange` and `cmbProxyTypeChange` read the index into `item` and return when it is negative. Nothing after that point runs, so each governed control keeps the state that the previously picked item gave it. The field no longer says "rotate" or "SOCKS5", but the panels still do.

Three others do something, but not the same thing. `cmbBufferLevelChange` shows `pnlBufferLevel` for any index other than 0, which includes -1. `cmbDialupChange` tests for index 0 and sends everything else to the branch that shows `pnlDialup`, so a dial-up choice with no item looks like an active one. `cmbNetworkChange` compares with 0 as well, but there a match means "show", so -1 hides the timeout panel, the dial-up group and two tabs.

The root cause is that no rule says what a missing item means. Each handler has its own accidental answer, and the early return is the worst of them, because the result depends on history. Two windows whose fields hold identical values can show different panels, depending only on what was picked earlier.

The rule I choose is that a choice without an item counts as its default item. The program already has a precedent: for a key spelled as one word per item, `Key::item` gives item 0 for any text it does not know. An unknown word in a file therefore already ends up at the first item, and a field with nothing selected deserves the same reading. The first items also suit this role. For buffer level, log type and dial-up, index 0 is the item that hides the panels, and for network it is the item that shows all the connection settings.

I put the rule into one small file-local function, `itemOr`, which takes the choice and the item to fall back on and returns the index when there is one. Passing the fallback explicitly lets each handler name what it means. The system choice falls back on `kSystemAuto` and the proxy type on `kProxyNone`, both of which exist in the keys header. The other four use a local `kFirstItem`. I do not want the proxy code to assume that "no proxy" is at position 0 when there is a constant for it.

One alternative is to keep the early returns and add a branch that hides things for -1. That would repeat each handler's list of panels, and the two lists could drift apart. Another is to make `setIndex` refuse an index outside the items, but the header documents -1 as its result, and `itemOfCore` deliberately yields -1 for a core whose item would not fit in an int. Changing the control would affect fields that have nothing to do with this problem. The interlocks should interpret the value and leave it as it is, so the field itself still reports -1 afterwards.

Take the log type as an example. Suppose the user picks the item at `kLogRotate`, and the index then becomes -1 and the handler runs. Today `item` is -1 and the function returns, so `pnlLogOptions`, `pnlLogFile` and `pnlLogInterval` all stay shown. With the fallback `item` is 0, so those three panels are hidden, and `pnlLogSize` is hidden too because 0 is neither `kLogRestart` nor `kLogFifo`. The outcome is the same if the earlier item was "fifo", whereas today the size panel would be the one left behind.

The proxy type shows the same effect with more controls. After SOCKS5, the server panel, the authorization group and the password panel are shown and `chkProxyUUE` is hidden. If the index becomes -1 today, all four stay that way. Under the new rule `item` is `kProxyNone`, so the UUE check appears and the other three are hidden, exactly as if the user had picked no proxy.

The port needs some care here. `cmbProxyTypeChange` fills a blank `txtProxyPort` from `proxyPort(item)`, and for an item outside the list that lookup returns the first item's port. Simply deleting the early return would therefore send -1 past the `item != kProxyNone` test and could write into the port field. Because the fallback turns -1 into `kProxyNone` before that test, a field without an item never touches the port. A port that was already typed stays as well.

For the system choice there is a second effect besides the panel. Every item except `kSystemSingle` clears `chkForceCPU`, because forcing the CPU implies single-threaded. With no item the choice no longer stands at single-threaded, so a check that stays set contradicts the field. Falling back on `kSystemAuto` hides `pnlCPU` and clears the check, which is what picking Auto Select does. Clearing it runs that check's own click handler, which as far as I know only acts when the box is checked, so I expect no loop back into the system choice.

Dial-up and network meet in `updateDunPanel`, which both handlers call last. In `cmbDialupChange` I compute one boolean, set `pnlDialup` from it and clear `chkDUN` when it is false, so index 0 and -1 take the same path. Today, with -1 and `chkDUN` checked, the check survives and `pnlDialup` is shown. Under the new rule the panel is hidden and the check is cleared. For network the change goes the other way: -1 now shows `pnlTimeOut`, `grbDialup`, `tabProxy` and `tabKeyserver` instead of hiding them. That is the most noticeable difference, and I accept it because losing two tabs over an unselected field is a poor default.

For any index of 0 or more `itemOr` returns the index itself, and the comparisons that follow are the ones that stand there now. The only thing that differs for a real item is the spelling of the dial-up branch, and it still hides the panel before it clears the check. Callers that pick real items, and the reset and load that set them, should therefore see the same panels as today. A load probably never leaves one of these six fields without an item, but I have not confirmed that for every key.

A test should pin the rule rather than a single panel. For each of the six choices, it should pick every item in turn, then pick an index outside the list, and compare the shown flags of the governed controls with those after picking the default item. The sequence matters, since starting from a fresh form would hide the stale state. Two extra checks are worthwhile: a blank `txtProxyPort` stays blank after the proxy type loses its item, and a checked `chkForceCPU` becomes unchecked after the system choice loses its own.

@@ -6,6 +6,22 @@
 #include "fields/text.h"
 
 namespace qe {
+
+namespace {
+
+// The item that most choices fall back on in itemOr.
+constexpr int kFirstItem = 0;
+
+// The item a choice field counts as for the controls it governs: the one it stands at, or fallback
+// while it has none (index -1). An interlock that returned early for -1 would leave its controls as
+// the item picked before had set them, so the window would depend on more than the field's value.
+// The field itself is not changed: its index stays -1.
+int itemOr(const Control& choice, int fallback) {
+    const int item = choice.index();
+    return item >= 0 ? item : fallback;
+}
+
+} // namespace
 
 // Each handler is called through a lambda that captures this, so the controls must not run their
 // events after the Form is gone.
@@ -79,8 +95,8 @@
 }
 
 void Form::cmbSystemChange() {
-    const int item = f_.cmbSystem.index();
-    if (item < 0) return;
+    // No item counts as Auto Select, which hides the panel and clears the forced CPU check.
+    const int item = itemOr(f_.cmbSystem, kSystemAuto);
     f_.pnlCPU.setShown(item == kSystemMulti);
     // Any system item except single-threaded clears the forced CPU check, since forcing the CPU
     // selects single-threaded.
@@ -110,17 +126,19 @@
 }
 
 void Form::cmbBufferLevelChange() {
-    // Any index except 0 shows the level panel, including -1 for no item.
-    f_.pnlBufferLevel.setShown(f_.cmbBufferLevel.index() != 0);
+    // Any item except the first shows the level panel. No item counts as the first, so it hides
+    // the panel.
+    const int item = itemOr(f_.cmbBufferLevel, kFirstItem);
+    f_.pnlBufferLevel.setShown(item != kFirstItem);
 }
 
 void Form::cmbLogTypeChange() {
-    const int item = f_.cmbLogType.index();
-    if (item < 0) return;
-    // Item 0 hides every log panel. kLogRotate shows the interval, and kLogRestart or kLogFifo
-    // shows the size. An index of -1 returns before anything changes.
-    f_.pnlLogOptions.setShown(item != 0);
-    f_.pnlLogFile.setShown(item != 0);
+    // The first item hides every log panel, and no item counts as the first. kLogRotate shows the
+    // interval, and kLogRestart or kLogFifo shows the size.
+    const int item = itemOr(f_.cmbLogType, kFirstItem);
+    const bool logging = item != kFirstItem;
+    f_.pnlLogOptions.setShown(logging);
+    f_.pnlLogFile.setShown(logging);
     f_.pnlLogInterval.setShown(item == kLogRotate);
     f_.pnlLogSize.setShown(item == kLogRestart || item == kLogFifo);
 }
@@ -143,10 +161,11 @@
 }
 
 void Form::cmbNetworkChange() {
-    // Only the first network item shows the timeout, dial-up, proxy and keyserver parts.
+    // Only the first network item shows the timeout, dial-up, proxy and keyserver parts. No item
+    // counts as the first, so an unselected field does not take the two tabs away.
     // updateDunPanel then hides pnlDUN as well once grbDialup is hidden, even while chkDUN stays
     // checked.
-    const bool enabled = f_.cmbNetwork.index() == 0;
+    const bool enabled = itemOr(f_.cmbNetwork, kFirstItem) == kFirstItem;
     f_.pnlTimeOut.setShown(enabled);
     f_.grbDialup.setShown(enabled);
     f_.tabProxy.setShown(enabled);
@@ -155,14 +174,11 @@
 }
 
 void Form::cmbDialupChange() {
-    // Item 0 hides the dial-up panel and clears chkDUN. The direct updateDunPanel call below keeps
-    // pnlDUN in step either way.
-    if (f_.cmbDialup.index() == 0) {
-        f_.pnlDialup.setShown(false);
-        f_.chkDUN.setChecked(false);
-    } else {
-        f_.pnlDialup.setShown(true);
-    }
+    // The first item hides the dial-up panel and clears chkDUN, and no item counts as the first.
+    // The direct updateDunPanel call below keeps pnlDUN in step either way.
+    const bool dialup = itemOr(f_.cmbDialup, kFirstItem) != kFirstItem;
+    f_.pnlDialup.setShown(dialup);
+    if (!dialup) f_.chkDUN.setChecked(false);
     updateDunPanel();
 }
 
@@ -177,17 +193,19 @@
 }
 
 void Form::cmbProxyTypeChange() {
-    const int item = f_.cmbProxyType.index();
-    if (item < 0) return;
+    // No item counts as the type none.
+    const int item = itemOr(f_.cmbProxyType, kProxyNone);
+    const bool proxy = item != kProxyNone;
     // None and HTTP show the UUE check. Every type except none shows the server and authorization.
     // HTTP and SOCKS5 show the password panel.
-    f_.chkProxyUUE.setShown(item == kProxyNone || item == kProxyHttp);
-    f_.pnlProxyServer.setShown(item != kProxyNone);
-    f_.grbAuthorize.setShown(item != kProxyNone);
+    f_.chkProxyUUE.setShown(!proxy || item == kProxyHttp);
+    f_.pnlProxyServer.setShown(proxy);
+    f_.grbAuthorize.setShown(proxy);
     f_.pnlProxyPass.setShown(item == kProxyHttp || item == kProxySocks5);
     // A port that is blank or only whitespace gets the type's default from proxyPort. A typed port
-    // stays, even across a change of type.
-    if (item != kProxyNone && isSpaceAndControls(f_.txtProxyPort.text()))
+    // stays, even across a change of type. Without a proxy, and so without an item, the port is
+    // left alone.
+    if (proxy && isSpaceAndControls(f_.txtProxyPort.text()))
         f_.txtProxyPort.setText(proxyPort(item));
 }
 
